The size benchmark only times its tree on a warm cache, so it says nothing about the first walk after a boot, when folders and inodes must come from the disk. That is when waiting hurts most and when extra threads may matter differently.

Report the same comparison (FS::size, one thread, du) with the kernel's caches emptied before each timing, after the warm figures, and label which is which. Where the caches cannot be emptied, or the tree sits on a tmpfs, say why the cold figures are left out and still exit normally. Keep the warm measurements as they are.

The benchmark makes its tree, runs one untimed FS::size and one untimed runDu over it, and then times three ways of measuring in alternating rounds. Because of that first pass and the rounds that follow it, every timed walk finds folders and inodes in memory. What the program compares is therefore mostly system call cost and locking, and the opening comment says so itself: both on a warm cache.

That leaves out the case a user waits for longest, which is the first walk over a tree the kernel has not read yet. There the time goes into waiting for the disk. Several threads can keep several requests in flight while du asks for one thing at a time, so the ratio to du is probably quite different from the warm one. Today nothing in the output hints that the question is open.

Timing.h, which this program already includes, has dropCaches. It calls sync, writes "3" to /proc/sys/vm/drop_caches, and returns false with the errno text when the machine does not allow it. The sync matters here, because a tree that has just been made may still have dirty pages, and those cannot be dropped. So the means of emptying the caches exists, and what is missing is a place in this program to use it.

The emptying has to happen before every single timing, not once per round. If I dropped the caches only at the top of a round, FS::size would read from the disk and the single-threaded walk and du would then run over what it had just loaded. So each of the three timings gets its own call to a small prepare function, placed before the clock is read. In the warm case prepare returns true at once and touches nothing, so the warm walks run under the same conditions as now.

There is one unfairness to remove. Dropping the page cache probably also throws out the du executable, since no process has it mapped between two runs, whereas the code of this benchmark is mapped and in use. A cold du would then be charged for loading its own program. After a successful drop, prepare runs runDu on /dev/null, which brings the program back without reading the tree. I do this before all three timings rather than only before du, so that each of them starts from the same state.

I considered writing a separate cold loop beside the warm one, but then the three measurements and the four result lines would exist twice and could drift apart. Instead, the loop and the printing become a function called compare, which takes the root, whether the run is cold, and a string for the reason. main keeps the setup: it makes the tree, prints the tree line, warms the cache, and calls compare once for each state. The cold call comes last, so it cannot disturb the warm figures.

The number of rounds needs a second value. Nine rounds are cheap when warm, but nine cold rounds mean 27 walks over 200,000 files from the disk, which can take very long on a slow one. I use three cold rounds. The median helper picks the element at size / 2 after sorting, which is index 4 of nine values and index 1 of three, so both counts have a true middle value. The result lines print the number of rounds that were actually run, so a cold line says best of 3 and a warm one best of 9.

The most common obstacle is permission. For an ordinary user the write to drop_caches is normally refused, and then prepare fails before the first cold timing. compare returns false before it prints anything, which also means median and min_element never see an empty vector. If a later drop fails, the incomplete cold figures are discarded in the same way, because a median over a part of the rounds would look like a full result. main then prints the reason and still returns 0, since the warm figures are valid by themselves.

The other obstacle is quieter. The default folder is under /tmp, and on many systems /tmp is a tmpfs. Its files live only in memory, so writing to drop_caches succeeds and changes nothing about them. The program would then print warm times under a cold label, which is worse than printing none. I check the file system type of the root with statfs against TMPFS_MAGIC and skip the cold part with its own message. If statfs itself fails, the check answers false and the cold run goes ahead.

Take a run as an ordinary user with the tree on a disk. Today the output is the tree line followed by the FS::size, 1 thread, du -s and ratio lines, with no word on the cache. Afterwards the tree line is followed by "cache:     warm" and the same four lines with best of 9, and then by "cache:     cold left out (cannot empty the caches: Permission denied)", provided the open fails with EACCES. The exit status is 0 in both cases.

Take the same tree with the program run as root. Today that changes nothing in the output. Afterwards a second block follows, headed "cache:     cold", with the same four lines and best of 3. The totals should agree between the two blocks, because the state of the cache does not change how many blocks a file occupies. With the default folder on a tmpfs, root gets the tmpfs message in place of the block.

Whoever runs this as root should know that dropCaches empties the caches of the whole machine, so other programs are slower for a while, and that the run takes longer. The opening comment has to change as well, because it promises a warm cache only. It now describes both parts and says that the cold one needs root and a folder on a disk. The tree line is printed before the measuring instead of after it, but it still comes first in the output.

This is a benchmark, so I would pin the behaviour down by running it in three settings rather than by asserting times. An ordinary user should get the warm block, the reason and exit status 0. Root with a FOLDER on a disk should get two blocks whose totals match for each way of measuring. Root with a FOLDER on a tmpfs should get the warm block and the tmpfs message. I would also check that the warm medians stay in the range they had before, as the only thing added to the warm loop is a test of a bool outside the timed section.

@@ -1,5 +1,7 @@
 // Times FS::size over a tree of 200,000 files beside `du -s` over the same tree,
-// both on a warm cache, and FS::size on one thread for comparison. The tree is
+// and FS::size on one thread for comparison: first on a warm cache, then with the
+// kernel's caches emptied before every timing. The cold part needs root and a
+// FOLDER on a disk, and the output says why when it is left out. The tree is
 // made once and reused by later runs.
 //
 //   fs_size_bench [FOLDER]     (default: /tmp/quillmoor-fs-bench)
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +34,7 @@
 constexpr int kSubFolders = 25;
 constexpr int kFilesPerFolder = 200;  // 40 x 25 x 200 = 200,000 files
 constexpr int kRounds = 9;  // alternating, so both see the same cache and load
+constexpr int kColdRounds = 3;  // fewer: each timing reads the whole tree from the disk
 
 // Makes the tree unless a finished one is already there (marked by ".complete").
 void makeTree(const fs::path& root)
@@ -59,6 +64,14 @@
     close(open((root / ".complete").c_str(), O_CREAT | O_WRONLY, 0644));
 }
 
+// Whether the tree is on a tmpfs: its files live in memory only, so emptying
+// the caches would not make a walk over them cold.
+bool onTmpfs(const fs::path& root)
+{
+    struct statfs info;
+    return statfs(root.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 // Runs `du -s --block-size=1 root` as a child process; returns its total (-1 on failure).
 long long runDu(const fs::path& root)
 {
@@ -69,17 +82,24 @@
     return du.readAllStandardOutput().split('\t').value(0).toLongLong();
 }
 
-} // namespace
+// Called before each timing: empties the caches when `cold`, else does nothing.
+// False, with the reason, when they cannot be emptied.
+bool prepare(bool cold, std::string& why)
+{
+    if (!cold)
+        return true;
+    if (!dropCaches(why))
+        return false;
+    // The du program itself was dropped too; load it again, so only the tree is cold.
+    runDu("/dev/null");
+    return true;
+}
 
-int main(int argc, char** argv)
+// Times the three ways of measuring `root` in alternating rounds and prints the
+// result. False, with the reason and nothing printed, when prepare fails.
+bool compare(const fs::path& root, bool cold, std::string& why)
 {
-    QCoreApplication app(argc, argv);
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/quillmoor-fs-bench");
-    makeTree(root);
-
-    // Warm the cache with one untimed pass of each.
-    FS::size(root);
-    runDu(root);
+    const int rounds = cold ? kColdRounds : kRounds;
 
     std::vector<double> ours;
     std::vector<double> oneThread;
@@ -87,15 +107,21 @@
     long long ourTotal = 0;
     long long oneThreadTotal = 0;
     long long duTotal = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        if (!prepare(cold, why))
+            return false;
         auto start = std::chrono::steady_clock::now();
         ourTotal = FS::size(root);
         ours.push_back(secondsSince(start));
 
+        if (!prepare(cold, why))
+            return false;
         start = std::chrono::steady_clock::now();
         oneThreadTotal = FS::size(root, 1);
         oneThread.push_back(secondsSince(start));
 
+        if (!prepare(cold, why))
+            return false;
         start = std::chrono::steady_clock::now();
         duTotal = runDu(root);
         theirs.push_back(secondsSince(start));
@@ -105,16 +131,38 @@
     const double duTime = median(theirs);
     const double ourBest = *std::min_element(ours.begin(), ours.end());
     const double duBest = *std::min_element(theirs.begin(), theirs.end());
-    std::printf("tree:      %s (%d files, %d folders)\n", root.c_str(),
-                kTopFolders * kSubFolders * kFilesPerFolder, kTopFolders * (kSubFolders + 1) + 1);
+    std::printf("cache:     %s\n", cold ? "cold" : "warm");
     std::printf("FS::size:  %8.1f ms median, %8.1f ms best of %d   total %lld bytes (%d threads)\n",
-                ourTime * 1000, ourBest * 1000, kRounds, ourTotal,
+                ourTime * 1000, ourBest * 1000, rounds, ourTotal,
                 FS::sizeWorkers(std::thread::hardware_concurrency()));
     std::printf("1 thread:  %8.1f ms median, %8.1f ms best of %d   total %lld bytes\n",
                 median(oneThread) * 1000, *std::min_element(oneThread.begin(), oneThread.end()) * 1000,
-                kRounds, oneThreadTotal);
+                rounds, oneThreadTotal);
     std::printf("du -s:     %8.1f ms median, %8.1f ms best of %d   total %lld bytes (folders' own blocks included)\n",
-                duTime * 1000, duBest * 1000, kRounds, duTotal);
+                duTime * 1000, duBest * 1000, rounds, duTotal);
     std::printf("ratio:     %.2fx du's time (medians), %.2fx (best)\n", ourTime / duTime, ourBest / duBest);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/quillmoor-fs-bench");
+    makeTree(root);
+    std::printf("tree:      %s (%d files, %d folders)\n", root.c_str(),
+                kTopFolders * kSubFolders * kFilesPerFolder, kTopFolders * (kSubFolders + 1) + 1);
+
+    // Warm the cache with one untimed pass of each.
+    FS::size(root);
+    runDu(root);
+    std::string why;
+    compare(root, false, why);
+
+    if (onTmpfs(root))
+        std::printf("cache:     cold left out (the tree is on a tmpfs, always in memory)\n");
+    else if (!compare(root, true, why))
+        std::printf("cache:     cold left out (cannot empty the caches: %s)\n", why.c_str());
     return 0;
 }
